Tidy how a line finds its companion groups by name. The prefix of the arrow group's name is written out in three functions, and the steps that check whether a group exists, fetch it and empty it are repeated in both `BeforeDestruction` and `buildDirection`. If one of these copies drifts, a line could leave arrows behind that still refer to it after it is gone. The naming rule and the check for an existing group should each be stated once. Behaviour must stay as it is: same group names, same conditions, same order, and no group created merely to be emptied.

A line keeps its direction arrows in a group whose name is `"_direc_"` followed by `NameShapes()`. That expression is written out in `getDirectionShapes`, in the loop of `BeforeDestruction` and in the branch of `buildDirection` that has nothing to show. The three must agree exactly, because the group is found by its name alone. If someone changed the prefix in `getDirectionShapes` and missed the one in `BeforeDestruction`, the existence check would simply answer false and the arrows would outlive their line without any error.

The second repetition is the lookup. The weather branch, the companion loop and the arrow branch each ask `isExistsShapes` with a name and then call `getShapes` with the same name. The check matters because `getShapes` on the manager probably creates a group that is missing, and the comment in `buildDirection` says that none is to be made there. Today each place has to remember the rule for itself, and the weather branch even builds its name twice to follow it.

I want one small function for the arrow group's name, one that returns an existing group or `nullptr`, and one that empties a group if it exists. They fit in the unnamed namespace next to `emptyGroup`, since they need only the manager and a name and no state of the line. Keeping them there also means that the class declaration does not change. I keep the lookup separate from the emptying because `buildDirection` has to call `setVisible(false)` on the group before emptying it, so a function that only empties would not serve that branch.

I considered calling `getDirectionShapes` from the empty branch of `buildDirection`, because it already knows the name. That would be wrong: it also sets the group's z-index, and through `companionGroup` it probably creates the group when it is absent. A line with arrows switched off would then acquire an empty arrow group. A lookup that can answer `nullptr` expresses the intent directly.

In `BeforeDestruction` both conditions test `!manager->FWaitingForDestruction`, so I can put that test around the two of them. The inner conditions must stay different: the weather group depends on `FWeatherGroupMade` alone, while the companions need `FReady` and `FCompanionsMade`. Folding them into one condition would leave weather stretches behind for a line that is not ready. The order also stays: weather first, then the companion group, then the arrows. The present loop builds both of its names before it empties anything, so I read `NameShapes()` once into a local variable before the first of those two calls.

Take a line whose `NameShapes()` gives `line7`, with both companion flags set and only the arrow group existing. At present the loop tries `line7`, finds nothing and skips it, then finds `_direc_line7` and empties it. With the new functions, `existingGroup` returns `nullptr` for `line7`, so nothing is emptied or made, and it returns the arrow group for `_direc_line7`, which is emptied. If `FWeatherGroupMade` is also set, `line7-weather` is looked up first in both versions.

For the empty branch of `buildDirection`, take the same line with `FShowDirection` false. If `_direc_line7` exists, it is hidden and then emptied, now as before. If it does not exist, the lookup gives `nullptr` and the function returns without touching the manager further. The existence check and the fetch remain two separate calls on the manager, so the locking between them is no different from today. I do not try to make them atomic, as that would be a change of behaviour in the manager and not a tidying of this code.

No caller should notice any of this, so existing tests ought to hold as they are. A useful test would pin down the points that a later change could break: hiding arrows on a line that never had any makes no arrow group, hiding them on a line that has some leaves the group invisible and empty, and destroying a ready line empties its companion and arrow groups. A line that is not ready but has a weather group should still have that group emptied.

@@ -28,6 +28,19 @@
   for (int32_t i = group.Markers()->Count() - 1; i >= 0; --i) group.Markers()->Delete(i);
 }
 
+// The name of the arrow group that goes with the companion group of that name.
+std::string directionGroupName(const std::string& companions) { return "_direc_" + companions; }
+
+// The group of that name when the manager has one, else nullptr: none is made.
+TLWShapes* existingGroup(TLWShapesGroup& manager, const std::string& name) {
+  return manager.isExistsShapes(name) ? manager.getShapes(name) : nullptr;
+}
+
+// Frees every shape of the group of that name, when the manager has one.
+void emptyExistingGroup(TLWShapesGroup& manager, const std::string& name) {
+  if (TLWShapes* group = existingGroup(manager, name)) emptyGroup(*group);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -43,7 +56,7 @@
 TLWShapes* TLWShapeLine::getShapes() { return companionGroup(NameShapes()); }
 
 TLWShapes* TLWShapeLine::getDirectionShapes() {
-  TLWShapes* group = companionGroup("_direc_" + NameShapes());
+  TLWShapes* group = companionGroup(directionGroupName(NameShapes()));
   group->setZIndex(getGroup()->ZIndex() + 1);
   return group;
 }
@@ -60,12 +73,14 @@
     FThreadWeatherRoute->Cancel();  // nothing of the weather job reaches this line any more
     FThreadWeatherRoute.reset();
   }
-  // The weather stretches name this line as their item: they go with it.
-  if (FWeatherGroupMade && !manager->FWaitingForDestruction && manager->isExistsShapes(NameShapes() + "-weather"))
-    emptyGroup(*manager->getShapes(NameShapes() + "-weather"));
-  if (!manager->FWaitingForDestruction && FReady && FCompanionsMade) {
-    for (const std::string& name : {NameShapes(), "_direc_" + NameShapes()})
-      if (manager->isExistsShapes(name)) emptyGroup(*manager->getShapes(name));
+  if (!manager->FWaitingForDestruction) {
+    // The weather stretches name this line as their item: they go with it.
+    if (FWeatherGroupMade) emptyExistingGroup(*manager, NameShapes() + "-weather");
+    if (FReady && FCompanionsMade) {
+      const std::string companions = NameShapes();
+      emptyExistingGroup(*manager, companions);
+      emptyExistingGroup(*manager, directionGroupName(companions));
+    }
   }
   TLWShape::BeforeDestruction();
 }
@@ -224,9 +239,7 @@
 void TLWShapeLine::buildDirection() {
   if (!FShowDirection || Count() < 2) {
     // Nothing to show: an arrow group that exists is hidden and emptied, none is made.
-    TLWShapesGroup* manager = getOwnerShapes();
-    if (const std::string name = "_direc_" + NameShapes(); manager->isExistsShapes(name)) {
-      TLWShapes* group = manager->getShapes(name);
+    if (TLWShapes* group = existingGroup(*getOwnerShapes(), directionGroupName(NameShapes()))) {
       group->setVisible(false);
       emptyGroup(*group);
     }
